The new-user installation tests leave parts of step 3 unpinned. No walk gives a call of exactly 3 or 10 characters, no stored station has the YL question answered No, and only some refused station answers are followed to the directory row. Nothing checks what each single tick does, that a team of two other calls gets no copy, or that a newly filed call's log is copied for its team mate. A name of exactly 30 characters is untested too. Please cover these cases, with the valid station replies and the team row written once, so that a regression there fails a test.

Step 3 is where the installation can do harm, because it renames the template log, files a station and copies the log for a team mate. The present tests script the station boxes in two ways. `NewUserStationCancel` keeps local arrays `inputs` and `replies`, while the test of the refused directory write spells out the same four labels with the replies Ann, Lee, IA and O'Brien. Any new case that passes through those boxes would need a third copy, so I start by giving the boxes one home.

That home is a small table, `StationBoxes`, with a label fragment and an accepted reply per box, and a fixture member `expectStationBoxes(from, to)` that scripts a half-open range of it. A range suits the purpose better than one call that scripts the whole station. The cancel test needs the boxes before a given one, and a refusal test needs the boxes before it and then the boxes from it onwards. I leave the YL question out of the table, because it is an `expectAsk` and its answer is what several tests want to vary.

The cancel test must keep its meaning, so I check it with values. With the parameter 2, the present loop runs for `i` from 0 to 2: it scripts Ann, then Lee, then `std::nullopt` for the state box. Under the new lines `expectStationBoxes(0, 2)` scripts Ann and Lee, and the `if` branch scripts `std::nullopt` for the entry at index 2, which is the state box.

With the parameter 4 the present loop answers all four boxes, since `i` never equals 4, and the separate `if` scripts Cancel for the YL question. The new lines script the range from 0 to 4 and take the `else` branch, which is the same Cancel. The script is therefore the same at both ends, and the conditional expression inside the loop is no longer needed.

The first missing behaviour is a station with the YL question answered No. The present test of the refused directory write answers No, but its trigger aborts the insert, so it can say nothing about what No stores. I want a walk that answers No, reaches the last box and then finds the station without a YL row.

I combine that with refusals in the station boxes. A parameterised case names a box, a bad entry and a part of the message. The test answers the boxes before it, gives the bad entry, expects the message, and then scripts valid replies from the same box onwards. The directory must finally hold "Ann|Lee|IA|O'Brien", with no trace of the refused entry. For an entry of three spaces in the last-name box, the script is Ann, the spaces, "Please enter your last name.", then Lee, IA and O'Brien.

I choose only refusals whose wording is already settled by direct checks or by an existing walk. The blank home county, the entry with two slashes and the pair that shares no county line belong to that group, as does the state quoted as 'ZZ'. The overlong first name has 31 letters, and the direct check of names fixes its message word for word. I do not invent a message for DX, because the present check only requires that DX gives some problem.

The second gap concerns the length of an accepted call. `LogFolder` declares limits of 3 and 10 characters, and the refusals use lengths on the far side of both. A refusal alone cannot show that the limit itself is allowed: a rule that wrongly demanded 4 characters would still refuse a call of 2. So I walk the installation with k1a and kd9xyzabcd, which have exactly 3 and 10 characters.

Calling `CallProblem` directly would be shorter, but it would prove less. The length rule exists so that the sign-in screen can list the log, and `LogFolder::calls` is what produces that list. The full walk checks that the upper-case call is both the session's current call and the only call listed. Both calls should be absent from the small data set, so the walk passes through the station boxes, which the shared helper makes cheap.

The direct check of names has the same weakness at its edge. It tries 31 characters only, and if the limit slipped to 29 with the message left alone, that check would still pass. A name of exactly 30 characters must give `std::nullopt`, because the message speaks of a name longer than 30. I add that expectation for both kinds of name.

For teams, two tests open the directory and insert a row into `[Teams]` with nearly the same code. I move the insert into `addTeam`, which opens and closes its own connection, so the connection is still gone before the run, as the inner scopes ensure today. With it I cover a team of W2DEF and N3GHI while the user types k1abc: only K1ABC may be listed afterwards. A lookup that ignored the user's call would pass both present team tests, since the user belongs to the team in each of them.

The other team case joins two paths that are tested apart. KB5NEW needs a station and also has N3GHI as a team mate. The log should be renamed, the station filed and the log then copied, so I compare the bytes of both logs and also require a non-zero Call ID. I check that the user's log is not empty first, because two unreadable files would otherwise compare as equal. I expect this to hold, since the interface describes the copy as part of the renaming without an exception for new calls.

The last gap is the single tick. A walk that loops until `RunStep()` gives false sees only the totals, so it would not notice the template being renamed a step early. I call `RunStep()` once per step and check the step number, `ended()`, the counters and the existence of the template after each call. `updates` is 0 until step 2 has run, the template disappears in step 3, and `releases` and `ends` stay 0 until the last box is answered. I do not assert the value of `step()` after the end, because the interface promises nothing about it, and for the same reason I do not assert an order between the release and the end.

None of this needs a change outside the tests, and the existing expectations stay as strict as they are. The main risk is a helper that scripts too little or too much. `ScriptedPrompt` fails on a box that it was not told to expect, and `verify()` fails on expectations left over, so either mistake shows at once.

@@ -24,6 +24,18 @@
 // File name of the log that still bears the placeholder call. Tests read its bytes before a run
 // and look for it afterwards, so it must match the name the installation renames.
 const QString Template = QStringLiteral("County Hunter - Vurida.mdb");
+
+// The four text boxes for the station of a call that the directory does not list, in the order in
+// which they appear: a part of the label and a reply that is accepted.
+struct StationBox
+{
+    const char* label;
+    const char* reply;
+};
+
+constexpr int StationBoxCount = 4;
+constexpr StationBox StationBoxes[StationBoxCount] = {
+    {"Enter your first name", "Ann"}, {"Enter your last name", "Lee"}, {"Enter your state", "IA"}, {"Enter your home county", "O'Brien"}};
 
 // Runs the installation on a test session with its four outside actions replaced by counters. A
 // test scripts the boxes in the order they will appear, runs the steps, then calls verify() on the
@@ -106,6 +118,21 @@
     // Kept apart from expectStepsUpTo() because the call box, refusals and station questions of
     // step 3 come in between and differ from test to test.
     void expectLastStep() { ts.prompt().expectAsk(QStringLiteral("Step - 4 - Vurida will now stop"), Prompt::Ok); }
+
+    // Scripts the accepted replies to the station's text boxes from the first index up to, but not
+    // including, the end. The YL question that follows them is left to the test.
+    void expectStationBoxes(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            ts.prompt().expectInput(QLatin1String(StationBoxes[i].label), QString::fromLatin1(StationBoxes[i].reply));
+    }
+
+    // Adds a row to the team table through a connection that is closed again before the run.
+    void addTeam(const QString& call1, const QString& call2)
+    {
+        SqliteDatabase common(ts.session().commonPath());
+        common.exec(QStringLiteral("INSERT INTO [Teams] ([Call 1], [Call 2]) VALUES (?, ?)"), {call1, call2});
+    }
 };
 
 TEST_F(NewUser, WalksTheFourStepsAndRenamesTheTemplateToTheUpperCaseCall)
@@ -135,6 +162,29 @@
         EXPECT_EQ(shown.title, QStringLiteral("New User Installation"));
 }
 
+TEST_F(NewUser, EachTickRunsOneStepAndTheLastEndsTheProgram)
+{
+    expectStepsUpTo(3);
+    ts.prompt().expectInput(QStringLiteral("Enter your call"), QStringLiteral("k1abc"));
+    expectLastStep();
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_EQ(install.step(), step);
+        EXPECT_TRUE(install.RunStep()) << step;
+        EXPECT_FALSE(install.ended()) << step;
+        // The update belongs to step 2 and the renaming to step 3, neither to an earlier tick.
+        EXPECT_EQ(updates, step < 2 ? 0 : 1) << step;
+        EXPECT_EQ(QFileInfo::exists(ts.filePath(Template)), step < 3) << step;
+        EXPECT_EQ(releases, 0) << step;
+        EXPECT_EQ(ends, 0) << step;
+    }
+    EXPECT_EQ(install.step(), 4);
+    EXPECT_FALSE(install.RunStep());
+    ts.prompt().verify();
+    EXPECT_TRUE(install.ended());
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(NewUser, DownloadsTheMasterWhenAServerIsSet)
 {
     // It is enough that an address is set, because the hook stands in for the download itself.
@@ -260,6 +310,29 @@
         return TestParamName(QStringLiteral("%1_%2").arg(info.index).arg(QString::fromUtf8(info.param.typed)));
     });
 
+// The parameter is a call as typed, with exactly the fewest or the most characters allowed.
+class NewUserCallLength : public NewUser, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(NewUserCallLength, NamesAListedLogAtEitherLimit)
+{
+    const QString typed = QString::fromLatin1(GetParam());
+    expectStepsUpTo(3);
+    ts.prompt().expectInput(QStringLiteral("Enter your call"), typed);
+    // The test data does not list either call, so the station is asked for.
+    expectStationBoxes(0, StationBoxCount);
+    ts.prompt().expectAsk(QStringLiteral("Are you a YL?"), Prompt::No);
+    expectLastStep();
+    runAll();
+    ts.prompt().verify();
+    EXPECT_EQ(LogFolder::calls(ts.folder()), QStringList{typed.toUpper()});
+    EXPECT_EQ(ts.session().currentCall(), typed.toUpper());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, NewUserCallLength, ::testing::Values("k1a", "kd9xyzabcd"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(NewUser, AnExistingLogIsNeverOverwritten)
 {
     const QString k1abc = FixtureBuilder(ts).createLog(QStringLiteral("K1ABC"));
@@ -300,11 +373,7 @@
 // case, so the mate must be found from either side and regardless of case.
 TEST_P(NewUserTeam, CopiesTheNewLogForTheTeamMateWhicheverColumnHoldsTheUser)
 {
-    {
-        SqliteDatabase common(ts.session().commonPath());
-        common.exec(QStringLiteral("INSERT INTO [Teams] ([Call 1], [Call 2]) VALUES (?, ?)"),
-                    {QString::fromLatin1(GetParam().call1), QString::fromLatin1(GetParam().call2)});
-    }
+    addTeam(QString::fromLatin1(GetParam().call1), QString::fromLatin1(GetParam().call2));
     expectStepsUpTo(3);
     ts.prompt().expectInput(QStringLiteral("Enter your call"), QStringLiteral("k1abc"));
     expectLastStep();
@@ -320,14 +389,22 @@
 INSTANTIATE_TEST_SUITE_P(Orders, NewUserTeam, ::testing::Values(TeamCase{"K1ABC", "N3GHI"}, TeamCase{"n3ghi", "k1abc"}),
                          [](const ::testing::TestParamInfo<TeamCase>& info) { return std::string(info.param.call1); });
 
+TEST_F(NewUser, ATeamOfTwoOtherCallsGetsNoCopy)
+{
+    addTeam(QStringLiteral("W2DEF"), QStringLiteral("N3GHI"));
+    expectStepsUpTo(3);
+    ts.prompt().expectInput(QStringLiteral("Enter your call"), QStringLiteral("k1abc"));
+    expectLastStep();
+    runAll();
+    ts.prompt().verify();
+    EXPECT_EQ(LogFolder::calls(ts.folder()), QStringList{QStringLiteral("K1ABC")});
+}
+
 TEST_F(NewUser, AnExistingTeamMateLogIsKept)
 {
-    {
-        SqliteDatabase common(ts.session().commonPath());
-        // The team row has to be in the directory before the run, as the mate is looked up once
-        // the user has typed a call.
-        common.exec(QStringLiteral("INSERT INTO [Teams] ([Call 1], [Call 2]) VALUES ('K1ABC', 'N3GHI')"));
-    }
+    // The team row has to be in the directory before the run, as the mate is looked up once the
+    // user has typed a call.
+    addTeam(QStringLiteral("K1ABC"), QStringLiteral("N3GHI"));
     const QString mate = FixtureBuilder(ts).createLog(QStringLiteral("N3GHI"));
     {
         SqliteDatabase db(mate);
@@ -437,6 +514,23 @@
     EXPECT_TRUE(merged.yl);
 }
 
+TEST_F(NewUser, ACallTheMasterDoesNotListIsCopiedForItsTeamMateToo)
+{
+    addTeam(QStringLiteral("KB5NEW"), QStringLiteral("N3GHI"));
+    expectStepsUpTo(3);
+    ts.prompt().expectInput(QStringLiteral("Enter your call"), QStringLiteral("kb5new"));
+    expectStationBoxes(0, StationBoxCount);
+    ts.prompt().expectAsk(QStringLiteral("Are you a YL?"), Prompt::No);
+    expectLastStep();
+    runAll();
+    ts.prompt().verify();
+    EXPECT_NE(addedStation(ts, QStringLiteral("KB5NEW")).callId, 0);
+    const QByteArray mine = readFile(ts.filePath(QStringLiteral("County Hunter - KB5NEW.mdb")));
+    // Two files that cannot be read would compare as equal.
+    EXPECT_FALSE(mine.isEmpty());
+    EXPECT_EQ(readFile(ts.filePath(QStringLiteral("County Hunter - N3GHI.mdb"))), mine);
+}
+
 TEST_F(NewUser, ACallTheMasterListsIsNotAskedFor)
 {
     expectStepsUpTo(3);
@@ -462,14 +556,13 @@
     expectStepsUpTo(3);
     ScriptedPrompt& p = ts.prompt();
     p.expectInput(QStringLiteral("Enter your call"), QStringLiteral("kb5new"));
-    const char* const inputs[] = {"Enter your first name", "Enter your last name", "Enter your state", "Enter your home county"};
-    const char* const replies[] = {"Ann", "Lee", "IA", "O'Brien"};
-    // Boxes before the cancelled one get their reply and the cancelled one gets nothing. For 2,
-    // "Ann" and "Lee" are given, the state box is cancelled and the loop ends. For 4 all four are
-    // answered.
-    for (int i = 0; i < 4 && i <= GetParam(); ++i)
-        p.expectInput(QLatin1String(inputs[i]), i == GetParam() ? std::nullopt : std::optional<QString>(QLatin1String(replies[i])));
-    if (GetParam() == 4)
+    const int cancelAt = GetParam();
+    // Boxes before the cancelled one get their reply. For 2, "Ann" and "Lee" are given and the
+    // state box is cancelled. For 4 all four are answered.
+    expectStationBoxes(0, cancelAt);
+    if (cancelAt < StationBoxCount)
+        p.expectInput(QLatin1String(StationBoxes[cancelAt].label), std::nullopt);
+    else
         p.expectAsk(QStringLiteral("Are you a YL?"), Prompt::Cancel);
     p.expectTell(QStringLiteral("Vurida Stopping"));
     runAll();
@@ -483,6 +576,48 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, NewUserStationCancel, ::testing::Values(0, 1, 2, 3, 4),
                          [](const ::testing::TestParamInfo<int>& info) { return "Box" + std::to_string(info.param); });
 
+// A refused entry in one of the station's text boxes, with a part of the reason shown for it.
+struct BadAnswer
+{
+    int box; // index into StationBoxes
+    const char* typed;
+    const char* message;
+};
+
+class NewUserBadAnswer : public NewUser, public ::testing::WithParamInterface<BadAnswer>
+{
+};
+
+// Only the refused box is asked for again, and the directory gets the accepted replies alone.
+TEST_P(NewUserBadAnswer, IsAskedForAgainAndNotStored)
+{
+    const BadAnswer& bad = GetParam();
+    expectStepsUpTo(3);
+    ScriptedPrompt& p = ts.prompt();
+    p.expectInput(QStringLiteral("Enter your call"), QStringLiteral("kb5new"));
+    expectStationBoxes(0, bad.box);
+    p.expectInput(QLatin1String(StationBoxes[bad.box].label), QString::fromLatin1(bad.typed));
+    p.expectTell(QLatin1String(bad.message));
+    expectStationBoxes(bad.box, StationBoxCount);
+    p.expectAsk(QStringLiteral("Are you a YL?"), Prompt::No);
+    expectLastStep();
+    runAll();
+    p.verify();
+    const AddedStation added = addedStation(ts, QStringLiteral("KB5NEW"));
+    EXPECT_GE(added.callId, 100000);
+    EXPECT_EQ(added.text, QStringLiteral("Ann|Lee|IA|O'Brien"));
+    EXPECT_FALSE(added.yl);
+}
+
+// The long first name has 31 letters, one over the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NewUserBadAnswer,
+    ::testing::Values(BadAnswer{0, "abcdefghijklmnopqrstuvwxyzabcde", "Your first name is longer than 30 characters."},
+                      BadAnswer{1, "   ", "Please enter your last name."}, BadAnswer{2, "zz", "'ZZ' is not a state of the county list"},
+                      BadAnswer{3, "", "Please enter your home county."}, BadAnswer{3, "a/b/c", "one county, or two on a county line"},
+                      BadAnswer{3, "O'Brien/Fairfax", "does not share a county line"}),
+    [](const ::testing::TestParamInfo<BadAnswer>& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(NewUser, AStationTheDirectoryRefusesLeavesTheTemplateUnderItsName)
 {
     {
@@ -496,10 +631,7 @@
     expectStepsUpTo(3);
     ScriptedPrompt& p = ts.prompt();
     p.expectInput(QStringLiteral("Enter your call"), QStringLiteral("kb5new"));
-    p.expectInput(QStringLiteral("Enter your first name"), QStringLiteral("Ann"));
-    p.expectInput(QStringLiteral("Enter your last name"), QStringLiteral("Lee"));
-    p.expectInput(QStringLiteral("Enter your state"), QStringLiteral("IA"));
-    p.expectInput(QStringLiteral("Enter your home county"), QStringLiteral("O'Brien"));
+    expectStationBoxes(0, StationBoxCount);
     p.expectAsk(QStringLiteral("Are you a YL?"), Prompt::No);
     p.expectTell(QStringLiteral("KB5NEW could not be added to the county hunter directory"));
     runAll();
@@ -553,7 +685,9 @@
 {
     EXPECT_EQ(NewUserStation::NameProblem(QStringLiteral(" Ann "), QStringLiteral("first name")), std::nullopt);
     EXPECT_EQ(NewUserStation::NameProblem(QStringLiteral(" "), QStringLiteral("last name")), QStringLiteral("Please enter your last name."));
-    // At 31 characters the name is one over the limit.
+    // A name of 30 characters is still allowed. At 31 it is one over the limit.
+    for (const char* which : {"first name", "last name"})
+        EXPECT_EQ(NewUserStation::NameProblem(QString(30, QLatin1Char('a')), QLatin1String(which)), std::nullopt) << which;
     EXPECT_EQ(NewUserStation::NameProblem(QString(31, QLatin1Char('a')), QStringLiteral("first name")),
               QStringLiteral("Your first name is longer than 30 characters."));
     EXPECT_EQ(NewUserStation::StateProblem(ts.session(), QStringLiteral("va")), std::nullopt);
